When a handle that should be refused gets accepted, the tests for refusals report only "accepted". The reader learns neither which message it led to nor whether the C or C++ tables were found. The failure output should say both.

The expected texts also lack some member shapes: boolean arrays and bounded boolean sequences, a single bounded string, arrays and bounded sequences of bounded strings, and sequences of 32-bit integers. The CDR handle of the request is not checked either. These refusals should be pinned word for word, because that text is what a user has to act on.

Two places here check the wording of a refusal, and both do it the same way: they construct an icdr::MessageType inside a try block, call FAIL() << "accepted" if nothing is thrown, and compare error.what() in the catch clause. This is correct as a check, because an accepted handle does fail the test. The weakness is in what the failure says.

Suppose the walker starts to accept the fastrtps handle of the response. Under the present lines ACdrHandleHasNoTables prints the single word "accepted". I would then have to start a debugger to learn whether the handle led to the C tables or to the C++ tables, and for which message. The object that knows all of this has just been constructed, and it is thrown away. MessageType offers language(), message_namespace() and message_name(), so the information costs nothing to report.

I want one helper, refusal_of, that takes a handle and returns a string. For a refused handle it returns the text of the UnsupportedType. For an accepted one it returns a sentence that starts with "accepted as" and goes on with the namespace, the name and the language of the tables. In the example above, if the handle led to the C tables of the response, the comparison would show "accepted as velmora__srv::GetVisualTopics_Response (C tables)" next to the expected text. No expected refusal starts that way, so an accepted handle can't pass by accident.

The alternative is to keep each try block and put a longer message behind each FAIL(). That repeats the same string building in both places, and it keeps the comparison in the catch clause, away from the rest of the test. With a helper, each test shrinks to one EXPECT_EQ per handle, with the expected text beside the handle that should produce it. The helper catches only UnsupportedType, exactly as the present blocks do, so any other exception still escapes and fails the test.

StringListWithoutResize is different. It uses EXPECT_THROW and says nothing about the wording. I don't want to pin a text there, because the lines don't establish what the walker says about a missing accessor. I keep the check as it is and stream refusal_of(&handle) into it. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work, and a wrongly accepted table is then reported as "accepted as test__msg::NoResize (C tables)".

With the helper in place, another handle is cheap to add. The fastrtps header also declares a getter for GetVisualTopics_Request, and its handle should be refused with the same sentence, since that sentence names the type support and not the message. I check both handles against one expected string, which also makes it plain that the text doesn't depend on the message.

The table of refused members is the other place where wording matters. The rows at its end cover a bounded sequence of strings, "type id 16, sequence bounded to 3", and an unbounded sequence of booleans, "type id 6, sequence". The description is evidently built from parts: the type id, then a bound on the strings if there is one, then the kind of array. Mistakes in such text tend to appear where the parts meet, for example a missing comma or a bound printed for the wrong part. So I add rows that combine the parts.

For example, a member of type ROS_TYPE_STRING with is_array true, array_size 3, is_upper_bound true and string_upper_bound 8 should be described as "type id 16, strings bounded to 8, sequence bounded to 3". Using 8 for the strings and 3 for the sequence means that swapped bounds would show. With is_upper_bound false, the end becomes "array of 3", and with is_array false the description stops after "strings bounded to 8". None of these rows needs new code in expect_refused, because it already copies all of these fields into the member record.

Booleans deserve the same attention. A single boolean is supported, so a check that looks only at the type id would let an array of them through. BooleanSequence guards the unbounded form, and I add an array of 2 and a sequence bounded to 4. Int32Sequence does the same from the other side: an unbounded sequence is supported for strings, and it must not become acceptable for type id 13. The header of MessageType says that it handles only booleans and unbounded sequences of unbounded strings, so refusing each of these shapes follows from its contract.

Each new row runs through both CTables and CppTables, probably without further registration, since the suite is instantiated from the table. The labels become test names, so I keep them alphanumeric. What remains to be confirmed by a run is the exact wording for the new combinations, as I derive it from the pattern of the descriptions that are already pinned. The walker itself does not change, and no expected text that exists today is loosened.

@@ -36,6 +36,19 @@
 
 namespace icdr = velmora::introspection_cdr;
 
+// The text a handle is refused with. For an accepted handle, which tables it led to instead:
+// no refusal reads like that, so a comparison fails and shows what was accepted.
+std::string refusal_of(const rosidl_message_type_support_t * handle)
+{
+  try {
+    const icdr::MessageType type(handle);
+    return std::string("accepted as ") + type.message_namespace() + "::" + type.message_name() +
+           (type.language() == icdr::Language::c ? " (C tables)" : " (C++ tables)");
+  } catch (const icdr::UnsupportedType & error) {
+    return error.what();
+  }
+}
+
 TEST(Handles, DirectHandlesOfBothLanguages)
 {
   EXPECT_EQ(icdr::MessageType(CNames::kResponse()).language(), icdr::Language::c);
@@ -55,15 +68,16 @@
 
 TEST(Handles, ACdrHandleHasNoTables)
 {
-  try {
-    icdr::MessageType type(
-      rosidl_typesupport_fastrtps_c__get_message_type_support_handle__velmora__srv__GetVisualTopics_Response());  // NOLINT(whitespace/line_length): a ROS 2 name
-    FAIL() << "accepted";
-  } catch (const icdr::UnsupportedType & error) {
-    EXPECT_STREQ(
-      error.what(),
-      "type support 'rosidl_typesupport_fastrtps_c' leads to no introspection tables");
-  }
+  const std::string expected =
+    "type support 'rosidl_typesupport_fastrtps_c' leads to no introspection tables";
+  EXPECT_EQ(
+    refusal_of(
+      rosidl_typesupport_fastrtps_c__get_message_type_support_handle__velmora__srv__GetVisualTopics_Request()),  // NOLINT(whitespace/line_length): a ROS 2 name
+    expected);
+  EXPECT_EQ(
+    refusal_of(
+      rosidl_typesupport_fastrtps_c__get_message_type_support_handle__velmora__srv__GetVisualTopics_Response()),  // NOLINT(whitespace/line_length): a ROS 2 name
+    expected);
 }
 
 void no_init_c(void *, enum rosidl_runtime_c__message_initialization) {}
@@ -104,6 +118,19 @@
     "type id 16, sequence bounded to 3"},
   {"BooleanSequence", rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN, true, 0, false, 0,
     "type id 6, sequence"},
+  {"BooleanArray", rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN, true, 2, false, 0,
+    "type id 6, array of 2"},
+  {"BoundedBooleanSequence", rosidl_typesupport_introspection_c__ROS_TYPE_BOOLEAN, true, 4, true,
+    0, "type id 6, sequence bounded to 4"},
+  {"Int32Sequence", rosidl_typesupport_introspection_c__ROS_TYPE_INT32, true, 0, false, 0,
+    "type id 13, sequence"},
+  // Both bounds at once: each has to be described with its own number.
+  {"SingleBoundedString", rosidl_typesupport_introspection_c__ROS_TYPE_STRING, false, 0, false, 8,
+    "type id 16, strings bounded to 8"},
+  {"BoundedStringArray", rosidl_typesupport_introspection_c__ROS_TYPE_STRING, true, 3, false, 8,
+    "type id 16, strings bounded to 8, array of 3"},
+  {"BoundedSequenceOfBoundedStrings", rosidl_typesupport_introspection_c__ROS_TYPE_STRING, true, 3,
+    true, 8, "type id 16, strings bounded to 8, sequence bounded to 3"},
 };
 
 // A message of one flag and then the refused member, in each language's records.
@@ -120,15 +147,10 @@
   const Members table = {"test__msg", "Odd", 2, 16, members, init, no_fini};
   const rosidl_message_type_support_t handle =
   {identifier, &table, get_message_typesupport_handle_function};
-  try {
-    icdr::MessageType type(&handle);
-    FAIL() << "accepted";
-  } catch (const icdr::UnsupportedType & error) {
-    EXPECT_EQ(
-      std::string(error.what()),
-      std::string("test__msg::Odd: member 'odd' (") + refused.described +
-      ") is neither a boolean nor an unbounded sequence of unbounded strings");
-  }
+  EXPECT_EQ(
+    refusal_of(&handle),
+    std::string("test__msg::Odd: member 'odd' (") + refused.described +
+    ") is neither a boolean nor an unbounded sequence of unbounded strings");
 }
 
 class RefusedMember : public ::testing::TestWithParam<Refused> {};
@@ -164,7 +186,7 @@
   const rosidl_message_type_support_t handle = {
     rosidl_typesupport_introspection_c__identifier, &table,
     get_message_typesupport_handle_function};
-  EXPECT_THROW(icdr::MessageType{&handle}, icdr::UnsupportedType);
+  EXPECT_THROW(icdr::MessageType{&handle}, icdr::UnsupportedType) << refusal_of(&handle);
 }
 
 }  // namespace
